The static file tests check each answer on a connection of its own, so nothing shows that a client reusing one connection gets the right copy for each request, or that each reply ends where its Content-Length says. The check for two Accept-Encoding lines looks for a header and never at the body, and it covers one pair of lines. Bytes trailing a gzip body go unnoticed, and one bad status hides the remaining Accept-Encoding cases. Please cover reused connections and several header lines in full, and close those two holes, because browsers reuse connections and a wrong copy breaks the dashboard.

The table test sends each case through Fetch, and the declared contract of testing::Fetch is one request on a fresh connection. The only raw exchange in the same test asks for Connection: close. So each answer that these checks look at is the first and last one on its connection. A browser that loads the dashboard behaves differently: it keeps a connection open and asks for the page, the script and the images in turn.

Two kinds of fault can stay hidden without a reused connection. The first is a choice that carries over, for example a Content-Encoding that stays set when the next request does not take gzip. The second is a framing fault, where a reply carries more or fewer bytes than its Content-Length says. On a connection that closes after one reply, surplus bytes may simply be dropped by the client. On a reused connection they land in front of the next status line.

The check for two header lines has a related weakness. It lowercases the whole raw reply, body included, and then searches for a content-encoding line. Lowercasing compressed bytes damages them, so the body cannot be inflated afterwards. The check therefore proves that the header says gzip and proves nothing about what follows it. It also tries only br followed by gzip, so a server that looked at the last line alone would pass.

Both problems have the same cause: the tests have no way to take a raw byte stream apart into replies. I add one free function, TakeReply, which removes one reply from the front of a string_view. It reads the status, stores the header names in lower case as testing::HttpResponse expects, and takes as many body bytes as Content-Length counts. For a reply to HEAD it takes no body. Because it advances the view, the next call has to find a status line exactly where the previous reply ended.

I could instead search the received bytes for each expected body, which needs no parser. That would accept stray bytes between replies, and stray bytes are precisely the framing fault I want to catch. Going through Fetch is not possible either, since it opens a connection per call. testing::Connection already offers Send, WaitFor, Closed and Received, so the parser is the only missing piece.

WaitFor needs some care. It waits until a given text has arrived, and everything received is kept, so waiting for a blank line works for the first reply only. From the second reply on, that text is probably found at once in the older bytes. I therefore wait for the expected body itself, and I order the requests so that no awaited body has come before. HEAD has no body to wait for, so it goes first, where the blank line is still a sound signal.

The sequence is HEAD for the script with gzip, then the script plain, the script with gzip, the PNG with gzip, the page with gzip, and finally the page with gzip;q=0. Each reply after the first differs in form from the one before it, so a setting that leaks from one answer to the next turns up in either direction. The last request asks the server to close. After that I expect the connection to end and no bytes to remain behind the sixth reply.

Take the first two requests as an example. Suppose the server sent the compressed script after the HEAD reply. TakeReply with to_head set stops after the blank line, so the next call starts on gzip bytes instead of "HTTP/1.1 ", and it records a failure with status 0. With a correct server, the second reply starts right there, has no Content-Encoding, and its body equals script_.

The header-line cases move into a test of their own. For the lines br and gzip, the present check passes as soon as content-encoding: gzip appears anywhere in the lowercased reply. The new check also requires Vary, a matching Content-Length, a body smaller than script_ and a body that inflates to script_. I add the reverse order, a second line with deflate and gzip;q=0.5, and two pairs that must give plain bytes: br with identity, and br with gzip;q=0. I leave out a star on one line with a gzip refusal on another, because how the router weighs those across lines still has to be checked.

These checks now serve three tests, so I gather them in a fixture member, ExpectCopy, instead of writing them out three times. It keeps the checks of the table loop, including the strict size comparison and the exact "gzip" value. ExpectImage does the same for the PNG. It keeps the checks for type, encoding, Vary and body, and it adds one for Content-Length, which the present PNG checks leave out.

Moving the checks into a member also changes what a failed status does. Today ASSERT_EQ(res.status, 200) sits directly in the test body, so one wrong status ends the test and the later header values are never tried. Inside ExpectCopy the same assertion returns from the member only. The test still fails, and the loop goes on to report the other cases under their SCOPED_TRACE labels.

Gunzip has a hole that matters for framing too. inflate returns Z_STREAM_END at the gzip trailer and leaves any further input unread. If a body were script_gz_ plus one extra byte, rc would be Z_STREAM_END and the returned text would equal script_, so today Gunzip accepts it. The Content-Length check does not help, because it compares the header with the size of the body that arrived. With the new check, z.avail_in is 1 where 0 is expected, and the test fails.

TakeReply itself must fail cleanly on bad input. A stream that is empty, does not start with a status line or has no end of headers gives a recorded failure and an empty response. A Content-Length that does not parse, or that exceeds the bytes left, does the same. I use ADD_FAILURE there because the function returns a value and a fatal assertion would not compile. The status of 0 then makes ExpectCopy or ExpectImage stop as well, so a broken stream cannot pass quietly.

What the tests should pin down is the choice for each request and the exact extent of each reply. They should not fix the order of headers or the spelling of their names, which is why the names are lowercased and only the body is compared byte for byte. The tests rely on the server keeping an HTTP/1.1 connection open between requests, and its limits for idle kept-alive connections show that it means to. The waits are bounded at five seconds each, so a server that stalls fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The dashboard's files over a real loopback connection: compressed copies
-// go to the clients that take gzip, the plain bytes to all others.
+// go to the clients that take gzip, the plain bytes to all others, also when
+// one kept-alive connection carries requests of both kinds.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,8 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/routes/http_server.h"
 #include "api/routes/router.h"
@@ -40,7 +45,7 @@
   return out;
 }
 
-// The plain bytes of a gzip body; fails the test when it is not one.
+// The plain bytes of a gzip body; fails the test when it is not one or when more bytes follow it.
 std::string Gunzip(std::string_view gz) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 31), Z_OK);
@@ -58,6 +63,8 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   EXPECT_EQ(rc, Z_STREAM_END) << "not a gzip body";
+  // inflate stops at the trailer and leaves whatever comes after it unread.
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip body";
   inflateEnd(&z);
   return out;
 }
@@ -66,6 +73,45 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Takes the next reply off the front of `stream`, the bytes received on one connection: the head,
+// then as many body bytes as its Content-Length counts, or no body when the reply answers a HEAD.
+// Header names come out in lower case, as Fetch gives them. A reply that is cut short fails the
+// test and has status 0.
+testing::HttpResponse TakeReply(std::string_view& stream, bool to_head) {
+  const std::string_view version = "HTTP/1.1 ";
+  const auto head_end = stream.find("\r\n\r\n");
+  if (!stream.starts_with(version) || head_end == std::string_view::npos) {
+    ADD_FAILURE() << "no reply at \"" << stream.substr(0, 60) << "\"";
+    return {};
+  }
+  // The head keeps the line end of its last line, so each line below ends in "\r\n".
+  std::string_view head = stream.substr(0, head_end + 2);
+  stream.remove_prefix(head_end + 4);
+  testing::HttpResponse res;
+  (void)std::from_chars(head.data() + version.size(), head.data() + head.size(), res.status);
+  head.remove_prefix(head.find("\r\n") + 2);
+  while (!head.empty()) {
+    const auto eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol + 2);
+    const auto colon = line.find(':');
+    std::string name(line.substr(0, colon));
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    res.headers[name] = value == std::string_view::npos ? std::string_view{} : line.substr(value);
+  }
+  if (to_head) return res;
+  const std::string text = res.Header("content-length");
+  std::size_t length = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc{} || length > stream.size()) {
+    ADD_FAILURE() << "Content-Length \"" << text << "\" with " << stream.size() << " bytes left";
+    return {};
+  }
+  res.body = stream.substr(0, length);
+  stream.remove_prefix(length);
+  return res;
 }
 
 class StaticFilesTest : public db::DbFixture {
@@ -127,6 +173,45 @@
     std::map<std::string, std::string> headers;
     if (accept_encoding) headers["Accept-Encoding"] = *accept_encoding;
     return testing::Fetch(port_, method, target, std::move(headers));
+  }
+
+  // The bytes of a request without a body, with one Accept-Encoding line for each value given.
+  // `last` asks the server to close the connection after its reply.
+  std::string RequestText(const std::string& method, const std::string& target,
+                          const std::vector<std::string>& accept_encoding, bool last) const {
+    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    for (const auto& value : accept_encoding) raw += "Accept-Encoding: " + value + "\r\n";
+    if (last) raw += "Connection: close\r\n";
+    return raw + "\r\n";
+  }
+
+  // Checks the answer for a file that has a compressed copy: that copy when `gzip`, otherwise the
+  // plain bytes. A wrong status ends only this check, so the caller's other cases still run.
+  static void ExpectCopy(const testing::HttpResponse& res, const std::string& plain, bool gzip) {
+    ASSERT_EQ(res.status, 200);
+    // Vary is sent on plain answers too, since either copy depends on this header.
+    EXPECT_EQ(res.Header("vary"), "Accept-Encoding");
+    // Content-Length must match the bytes actually sent, whichever copy was chosen.
+    EXPECT_EQ(res.Header("content-length"), std::to_string(res.body.size()));
+    if (gzip) {
+      EXPECT_EQ(res.Header("content-encoding"), "gzip");
+      // The compressed body must be smaller than the plain one and must inflate back to it exactly.
+      EXPECT_LT(res.body.size(), plain.size());
+      EXPECT_EQ(Gunzip(res.body), plain);
+    } else {
+      EXPECT_EQ(res.Header("content-encoding"), "");
+      EXPECT_EQ(res.body, plain);
+    }
+  }
+
+  // Checks the answer for the PNG, which has no compressed copy.
+  void ExpectImage(const testing::HttpResponse& res) const {
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.Header("content-type"), "image/png");
+    EXPECT_EQ(res.Header("content-encoding"), "");
+    EXPECT_EQ(res.Header("vary"), "");
+    EXPECT_EQ(res.Header("content-length"), std::to_string(image_.size()));
+    EXPECT_EQ(res.body, image_);
   }
 
   boost::asio::io_context ioc_;
@@ -175,32 +260,31 @@
     for (const auto& [target, plain] : {std::pair<std::string, std::string>{"/", page_},
                                         std::pair<std::string, std::string>{"/static/js/main.js", script_}}) {
       SCOPED_TRACE(label + ", " + target);
-      const auto res = Fetch("GET", target, c.accept_encoding);
-      ASSERT_EQ(res.status, 200);
-      // Vary is sent on plain answers too, since either copy depends on this header.
-      EXPECT_EQ(res.Header("vary"), "Accept-Encoding");
-      if (c.gzip) {
-        EXPECT_EQ(res.Header("content-encoding"), "gzip");
-        // The compressed body must be smaller than the plain one and must inflate back to it
-        // exactly.
-        EXPECT_LT(res.body.size(), plain.size());
-        EXPECT_EQ(Gunzip(res.body), plain);
-      } else {
-        EXPECT_EQ(res.Header("content-encoding"), "");
-        EXPECT_EQ(res.body, plain);
-      }
-      // Content-Length must match the bytes actually sent, whichever copy was chosen.
-      EXPECT_EQ(res.Header("content-length"), std::to_string(res.body.size()));
+      ExpectCopy(Fetch("GET", target, c.accept_encoding), plain, c.gzip);
     }
   }
-  // Two header lines count as one list.
-  std::string raw = testing::RawExchange(
-      port_, "GET /static/js/main.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                 "\r\nAccept-Encoding: br\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
-  // The whole raw reply is lowercased, so the match below holds whatever case the server uses for
-  // header names and values.
-  for (auto& ch : raw) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_NE(raw.find("\r\ncontent-encoding: gzip\r\n"), std::string::npos) << raw.substr(0, 300);
+}
+
+// Two header lines count as one list, whichever of them names gzip.
+TEST_F(StaticFilesTest, AcceptEncodingLinesCountAsOneList) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool gzip;
+  };
+  const std::vector<Case> cases{
+      {{"br", "gzip"}, true},
+      {{"gzip", "br"}, true},
+      {{"br", "deflate, gzip;q=0.5"}, true},
+      {{"br", "identity"}, false},
+      {{"br", "gzip;q=0"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const std::string raw = testing::RawExchange(port_, RequestText("GET", "/static/js/main.js", c.lines, true));
+    std::string_view rest = raw;
+    ExpectCopy(TakeReply(rest, false), script_, c.gzip);
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the reply";
+  }
 }
 
 // With and without gzip, HEAD must send no body but the same length, type, encoding and Vary
@@ -223,12 +307,7 @@
 TEST_F(StaticFilesTest, FilesWithoutACompressedCopyGoOutPlain) {
   for (const char* accept : {"gzip", "*", "identity"}) {
     SCOPED_TRACE(accept);
-    const auto res = Fetch("GET", "/static/media/logo.png", std::string(accept));
-    ASSERT_EQ(res.status, 200);
-    EXPECT_EQ(res.Header("content-type"), "image/png");
-    EXPECT_EQ(res.Header("content-encoding"), "");
-    EXPECT_EQ(res.Header("vary"), "");
-    EXPECT_EQ(res.body, image_);
+    ExpectImage(Fetch("GET", "/static/media/logo.png", std::string(accept)));
   }
   // A redirect and a missing file are not files to compress.
   const auto moved = Fetch("GET", "/index.html", std::string("gzip"));
@@ -238,6 +317,49 @@
   const auto missing = Fetch("GET", "/static/js/none.js", std::string("gzip"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.Header("content-encoding"), "");
+}
+
+// A client that reuses its connection gets the copy that each request asks for, and each reply ends
+// where its Content-Length says. Neighbouring replies differ in form, so that nothing of one answer
+// can carry over into the next unnoticed.
+TEST_F(StaticFilesTest, RequestsOnOneConnectionChooseSeparately) {
+  struct Step {
+    std::string method;
+    std::string target;
+    std::vector<std::string> accept_encoding;
+    // The reply is there once these bytes have arrived; no earlier reply holds them.
+    std::string awaited;
+  };
+  const std::string js = "/static/js/main.js";
+  const std::vector<Step> steps{
+      {"HEAD", js, {"gzip"}, "\r\n\r\n"},
+      {"GET", js, {}, script_},
+      {"GET", js, {"gzip"}, script_gz_},
+      {"GET", "/static/media/logo.png", {"gzip"}, image_},
+      {"GET", "/", {"gzip"}, page_gz_},
+      {"GET", "/", {"gzip;q=0"}, page_},
+  };
+  testing::Connection conn(port_);
+  ASSERT_TRUE(conn.Ok());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method + " " + step.target);
+    const bool last = &step == &steps.back();
+    ASSERT_TRUE(conn.Send(RequestText(step.method, step.target, step.accept_encoding, last)));
+    ASSERT_TRUE(conn.WaitFor(step.awaited, std::chrono::seconds(5)));
+  }
+  EXPECT_TRUE(conn.Closed(std::chrono::seconds(5)));
+
+  std::string_view rest = conn.Received();
+  const auto head = TakeReply(rest, true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("content-encoding"), "gzip");
+  EXPECT_EQ(head.Header("content-length"), std::to_string(script_gz_.size()));
+  ExpectCopy(TakeReply(rest, false), script_, false);
+  ExpectCopy(TakeReply(rest, false), script_, true);
+  ExpectImage(TakeReply(rest, false));
+  ExpectCopy(TakeReply(rest, false), page_, true);
+  ExpectCopy(TakeReply(rest, false), page_, false);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last reply";
 }
 
 // Sub("frontend") strips the prefix, and the gzip copy stays with its file. Gzip() gives an empty
